TProxyTexture::Create accepts another proxy as its source, but the result then describes itself relative to that proxy. Its used area is a share of the inner image instead of the device surface, and its source has no device texture to bind. When the source is a proxy, the new one should report the texture behind it as its source, with its rectangle, rotation and used area given in that texture. Two rotated proxies on top of each other may stay nested as today. Drawn results must not change. The intermediate proxy need no longer be kept alive.

Create stores whatever texture it is given in m_source, asks it for GetDataSize and divides the rectangle's edges by the answer to fill m_used. The comment there says that this size is the source's surface, meaning the device texture, which may be padded beyond the image. That holds for an ordinary texture. It does not hold when the source is itself a TProxyTexture, and nothing in Create treats that case differently.

A proxy has no pixels of its own. It does not override GetDataSize, so the TTexture default answers with GetWidth and GetHeight, the size of the image that the proxy stands for. GetDeviceTexture likewise keeps its default and answers null, while GetProxySource is documented as the texture whose device texture is bound. For a proxy over a proxy, m_used is therefore a share of the wrong thing, and the source leads to no device texture.

Take a page with a 1024 by 1024 surface and an unrotated proxy on it at (256, 128, 512, 256), so its image is 256 wide and 128 high. A second proxy is created over the first with the rectangle (64, 32, 128, 96). Today m_used becomes 0.25, 0.25, 0.25 and 0.5, which are fractions of 256 and 128. On the page the same pixels are at (320, 160, 384, 224), and the right fractions are 0.3125, 0.15625, 0.0625 and 0.0625.

Plain drawing probably hides this, because each proxy shifts the source rectangle by its own origin and passes the call on, so a nested draw ends at the right pixels. The code that suffers is whatever reads the used area and binds the source directly. I want those two descriptions to agree, so I resolve the source once, in Create, before anything is stored. The resolved source, rectangle and rotation then feed m_source, m_rect, m_used and m_rotated together.

The other route is to leave the nesting in place and let a proxy answer GetDataSize and GetDeviceTexture on behalf of its source. That needs new overrides in the class declaration, and it would still leave m_used measured from the corner of the inner image unless the offsets were added as well. Resolving at creation keeps the work in one place, and the fields it fills have the same meaning as for a proxy made directly on a page.

The mapping I need already exists in Draw: swap left with top and right with bottom when m_rotated is set, then add the origin of m_rect. Create has to apply exactly that mapping with the inner proxy's rectangle and rotation, otherwise a resolved proxy would draw different pixels from a nested one. I therefore move it into a helper, ToStoredRect, that both use. Draw keeps its results: with m_rect starting at (100, 200) and no rotation, (10, 20, 30, 60) still becomes (110, 220, 130, 260).

Rotation needs a second example. Let the inner proxy be rotated, at (100, 200, 130, 250) on the page, so that it stands for an image 50 wide and 30 high, and let the outer rectangle be (10, 5, 40, 25), unrotated. Today the outer proxy keeps those numbers and m_rotated is false. Resolved, the rectangle is swapped to (5, 10, 25, 40) and shifted to (105, 210, 125, 240), with m_rotated true. Read as a rotated rectangle it still stands for an image 30 wide and 20 high. A caller's rectangle also ends at the same place, since swapping and then adding the two origins in either grouping gives the same sums.

If both proxies are rotated, one bool cannot express the result: m_rotated says turned once or not at all, and two turns are neither. Treating the pair as unrotated would draw something different from today. In that case the loop stops and leaves the proxy nested, with the same values as now. When an inner proxy was itself left nested for this reason, an unrotated proxy over it is resolved one step, to the inner proxy's source, and the loop stops there because that source is rotated too. A source that is not a proxy fails the AssetCast immediately and passes through unchanged.

One consequence is lifetime. The outer proxy used to hold the inner one through m_source, and now it holds the underlying texture instead. The asset manager's name table has only weak references, so an inner proxy that nobody else holds can expire, and a lookup by its name then answers null. I think that is right, since the outer proxy no longer needs it, but any code that relies on finding the inner name through the outer proxy still has to be checked.

Tests should pin down both worked examples through GetSource, GetRect, IsRotated and GetSourceRect, and check that the width and height are those of the requested image. One case with two rotated proxies should assert that the source is still the inner proxy. A recording source texture can confirm that the rectangle reaching it is the expected one, with and without a caller's source rectangle. Proxies made directly on a page need no new expectations, because the values that Create stores for them do not change.

@@ -8,9 +8,50 @@
 
 namespace TR50 {
 
+namespace {
+
+// Where the pixels of an image lie: the texture, the rectangle in it and whether they are turned.
+struct TStoredPlace {
+    TTexturePtr source;
+    TRect rect;
+    bool rotated;
+};
+
+// Takes a rectangle from the coordinates of an image to those of the texture that stores the image
+// at the rectangle stored. With stored starting at (100, 200), an unrotated (10, 20, 30, 60)
+// becomes (110, 220, 130, 260).
+TRect ToStoredRect(const TRect& image, const TRect& stored, bool rotated) {
+    TRect r = image;
+    if (rotated) {
+        std::swap(r.left, r.top);
+        std::swap(r.right, r.bottom);
+    }
+    r.left += stored.left;
+    r.right += stored.left;
+    r.top += stored.top;
+    r.bottom += stored.top;
+    return r;
+}
+
+// Looks through sources that are proxies themselves to the texture behind them. Two turns cannot
+// be told by one flag, so a rotated place in a rotated proxy stays a place in that proxy.
+TStoredPlace ResolvePlace(const TRect& rect, const TTexturePtr& source, bool rotated) {
+    TStoredPlace place{source, rect, rotated};
+    while (TProxyTexturePtr inner = AssetCast<TProxyTexture>(place.source)) {
+        if (place.rotated && inner->IsRotated()) break;
+        place.rect = ToStoredRect(place.rect, inner->GetRect(), inner->IsRotated());
+        place.rotated = place.rotated || inner->IsRotated();
+        place.source = inner->GetSource();
+    }
+    return place;
+}
+
+}  // namespace
+
 // Stands a rectangle of a source texture in for a whole image. Create fixes the rectangle and its
 // share of the source once, and drawing then shifts the caller's coordinates into the source and
-// passes the call on. The address of this empty function is the class identity that IsKindOf
+// passes the call on. A source that is a proxy itself is replaced by the texture behind it, unless
+// both are rotated. The address of this empty function is the class identity that IsKindOf
 // compares.
 void TProxyTexture::ClassId() {}
 
@@ -20,21 +61,22 @@
     const char* text = name.c_str();
     // The option counts only after the question mark, not inside the file name.
     if (const char* question = std::strchr(text, '?')) proxy->m_noRotate = std::strstr(question, "norotate") != nullptr;
-    proxy->m_source = source;
+    const TStoredPlace place = ResolvePlace(rect, source, rotated);
+    proxy->m_source = place.source;
     // The source's surface: the device texture's size, which may be padded
     // beyond the image.
     int w = 0, h = 0;
-    source->GetDataSize(w, h);
-    proxy->m_rect = rect;
+    place.source->GetDataSize(w, h);
+    proxy->m_rect = place.rect;
     // Stored as left, top, width and height fractions: in a source 1024 wide, left 256 and right
     // 512 give 0.25 and 0.25. A source without a size leaves them zero.
     if (w > 0 && h > 0) {
-        proxy->m_used[0] = float(rect.left) / float(w);
-        proxy->m_used[1] = float(rect.top) / float(h);
-        proxy->m_used[2] = float(rect.right - rect.left) / float(w);
-        proxy->m_used[3] = float(rect.bottom - rect.top) / float(h);
+        proxy->m_used[0] = float(place.rect.left) / float(w);
+        proxy->m_used[1] = float(place.rect.top) / float(h);
+        proxy->m_used[2] = float(place.rect.Width()) / float(w);
+        proxy->m_used[3] = float(place.rect.Height()) / float(h);
     }
-    proxy->m_rotated = rotated;
+    proxy->m_rotated = place.rotated;
     if (TAssetManager* manager = TAssetManager::Instance()) manager->RegisterAsset(name, proxy, true);
     proxy->m_name = name;
     // DoLoad answers false here, so the proxy is marked loaded at once.
@@ -56,17 +98,7 @@
 void TProxyTexture::Draw(const TDrawSpec& spec) {
     TDrawSpec copy = spec;
     if (copy.flags & kDrawUseSourceRect) {
-        TRect& r = copy.sourceRect;
-        if (m_rotated) {
-            std::swap(r.left, r.top);
-            std::swap(r.right, r.bottom);
-        }
-        // From image to source coordinates: with m_rect starting at (100, 200), an unrotated (10,
-        // 20, 30, 60) becomes (110, 220, 130, 260).
-        r.left += m_rect.left;
-        r.right += m_rect.left;
-        r.top += m_rect.top;
-        r.bottom += m_rect.top;
+        copy.sourceRect = ToStoredRect(spec.sourceRect, m_rect, m_rotated);
     } else {
         copy.sourceRect = m_rect;
     }
